The import source tests leave several promises of the finder unchecked. Nothing pins that a lookup returns the first source for a shared identifier, while the name map keeps the last. Nothing covers an importer that offers no sources, a failure in a later importer, a finder without importers, or a context that is cancelled before the scan starts. Scan counts also cannot show the order in which importers were asked. Please let the scripted finders record that order across one test, and cover these cases, so that a regression in the scan or the lookup is caught.

The tests drive `MultiImportSourceFinder` through `ScriptedFinder`, which counts its scans in `scans`, can run the `during` hook, and then fails or returns `found`. Each counter belongs to one finder. A test can therefore tell that an importer was reached, and how often, but it cannot tell which of two importers was asked first. If both counters read 1, the scan may have gone either way.

The first test has a related gap. It asserts that `all->size()` is 3 and then compares the result of `SourceNames`, which is a map. The map shows that the later source wins for "x", but it says nothing direct about the position of "second" in the list. I want to compare the names of the returned sources as a sequence, because the finder's interface promises every source of every importer in order.

The most interesting gap is the lookup by identifier. The interface promises that `FindSource` returns the first source with the given identifier, whereas the name map lets a later one replace an earlier one. The present lookup checks on a scan that succeeds use "y", which one source has, and "Y", which matches none. Neither input can tell a lookup that takes the first match from one that takes the last.

The input "x" separates the two rules. `SourceNames` gives "third" for it, and that check stays as it is. The new check looks up "x" with `FindSource` and expects the name "first". Under the present lines, a lookup that walked the sources backwards would still return "second" for "y" and would still reject "Y", so it would pass. With the new check it returns "third" for "x" and fails. I add a short comment there, since the two rules look contradictory when they stand so close together.

To record the order, I give `ScriptedFinder` two optional fields, `label` and `log`. When `log` points to a list, `ScanNow` appends the label right after it counts the scan. This happens before `during` runs, so the comment on that hook, which says that it runs after the scan is counted, stays true. `log` is null by default, so the finders that the present tests create with `std::make_shared<ScriptedFinder>()` behave as before.

One alternative is to use `during` for this, with a lambda per finder that pushes a name. That needs no new fields, but every finder in every ordering test would repeat the lambda, and the hook would no longer be free for acting in the middle of a scan. Another alternative is to compare counters inside hooks, which is harder to read than one list such as "a", "b", "c". A small helper, `LoggedFinder`, keeps the setup of the new cases to one expression per importer, plus a line that sets `fails` for the one that fails. The list is a local variable declared before the finders that point to it, so a raw pointer is enough.

The first new case has three importers, and the middle one offers no sources. An empty list is a success, because that product is probably just not installed on the machine. The scan should go on, so the names are "first" and "second" and the log reads "a", "b", "c". An implementation that mistook an empty result for the end of the scan would give only "first" and a log of "a", "b".

The second new case puts the failure in the middle. The first importer succeeds, the second fails with "unreadable settings", and a third stands behind it. The interface says that the first importer's failure ends the scan, so the result must be that error and not a partial list. The log must read "a", "b", which shows at once that the failing importer was reached and that the third was not. I check `FindSources` here and leave `FindSource` alone. Whether a lookup may stop at a match before a later failure is not something this test should decide.

The third new case is a finder with an empty `sources` list. The scan has nothing that can fail, so it should succeed with no sources, and the name map built from them is empty too. A lookup of "x" should then give "Unknown import source 'x'", which is the same text that the present check expects for "Y" with the other identifier filled in.

The last case concerns cancellation. The present test cancels from within the scan of `a`, so it expects one scan of `a` and none of `b`. It does not cover a context that is already cancelled when the call is made, where the check ahead of the first importer has to act. The new case cancels first and then calls both `FindSources` and `FindSource`. It expects both to fail and the log to stay empty. I do not assert the error's text or identity, because the interface promises only that cancellation ends the scan, and the exact error would still have to be checked.

All of these expectations rest on the comments of the finder's interface or on messages that the tests already use, so they should hold for the program as it stands. No present check is dropped or loosened. The comment at the top of the file lists what the scripted finders can do, so it has to mention the shared list and the order that it reveals.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan order, the lookup and the child's arguments without a real importer. Scripted
- * finders return fixed sources, count their scans and can fail or run a hook, so a test can tell
- * which importers were reached.
+ * finders return fixed sources, count their scans, can note them in a list that several finders
+ * share, and can fail or run a hook, so a test can tell which importers were reached and in what
+ * order.
  */
 #include "quarnc/tasks/importer/importer.h"
 
@@ -24,16 +25,37 @@
   std::vector<SourcePtr> found;
   Error fails;
   int scans = 0;
+  // With a log set, every scan adds the label to it; finders that share a log show their order.
+  std::string label;
+  std::vector<std::string>* log = nullptr;
   // Runs inside the scan, after it is counted and before its result is chosen, so a test can act
   // while an importer is busy.
   std::function<void()> during;
   Result<std::vector<SourcePtr>> ScanNow() override {
     scans++;
+    if (log) log->push_back(label);
     if (during) during();
     if (fails) return lib::Fail(fails);
     return found;
   }
 };
+
+// A finder that offers these sources and notes its scans in log, which must outlive it.
+std::shared_ptr<ScriptedFinder> LoggedFinder(std::vector<std::string>& log, std::string label,
+                                             std::vector<SourcePtr> found = {}) {
+  auto f = std::make_shared<ScriptedFinder>();
+  f->log = &log;
+  f->label = std::move(label);
+  f->found = std::move(found);
+  return f;
+}
+
+// The names as the scan returned them, repeated identifiers included.
+std::vector<std::string> NamesInOrder(const std::vector<SourcePtr>& sources) {
+  std::vector<std::string> names;
+  for (const auto& s : sources) names.push_back(s->Name());
+  return names;
+}
 
 // Both finders offer "x", so the scan must return three sources while the name map holds two
 // entries.
@@ -46,11 +68,16 @@
   auto all = m.FindSources(lib::context::Context::Background());
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(NamesInOrder(*all), (std::vector<std::string>{"first", "second", "third"}));
   // A later source with the same identifier replaces an earlier one.
   EXPECT_EQ(SourceNames(*all), (std::map<std::string, std::string>{{"x", "third"}, {"y", "second"}}));
   auto y = m.FindSource(lib::context::Context::Background(), "y");
   ASSERT_TRUE(y);
   EXPECT_EQ((*y)->Name(), "second");
+  // The lookup takes the first source with the identifier, unlike the name map above.
+  auto x = m.FindSource(lib::context::Context::Background(), "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ((*x)->Name(), "first");
   // An upper-case "Y" does not match the source "y".
   EXPECT_EQ(m.FindSource(lib::context::Context::Background(), "Y").error().Text(), "Unknown import source 'Y'");
 
@@ -65,6 +92,42 @@
   EXPECT_EQ(m.FindSource(lib::context::Context::Background(), "x").error().Text(), "unreadable settings");
 }
 
+// Offering nothing is not a failure, so the importer after the empty one is still asked.
+TEST(ImportSources, AnImporterWithoutSourcesDoesNotEndTheScan) {
+  std::vector<std::string> asked;
+  MultiImportSourceFinder m;
+  m.sources = {LoggedFinder(asked, "a", {std::make_shared<NamedSource>("x", "first")}), LoggedFinder(asked, "b"),
+               LoggedFinder(asked, "c", {std::make_shared<NamedSource>("y", "second")})};
+  auto all = m.FindSources(lib::context::Context::Background());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(NamesInOrder(*all), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The sources that a found do not survive b's failure as a partial list.
+TEST(ImportSources, ALaterFailureEndsTheScan) {
+  std::vector<std::string> asked;
+  auto b = LoggedFinder(asked, "b");
+  b->fails = lib::errors::New("unreadable settings");
+  MultiImportSourceFinder m;
+  m.sources = {LoggedFinder(asked, "a", {std::make_shared<NamedSource>("x", "first")}), b, LoggedFinder(asked, "c")};
+  auto failed = m.FindSources(lib::context::Context::Background());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "unreadable settings");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ImportSources, WithoutImportersNothingIsFound) {
+  MultiImportSourceFinder m;
+  auto none = m.FindSources(lib::context::Context::Background());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(SourceNames(*none).empty());
+  auto x = m.FindSource(lib::context::Context::Background(), "x");
+  ASSERT_FALSE(x);
+  EXPECT_EQ(x.error().Text(), "Unknown import source 'x'");
+}
+
 TEST(ImportSources, CancellationStopsBeforeTheNextImporter) {
   auto [ctx, cancel] = lib::context::WithCancel(lib::context::Context::Background());
   auto a = std::make_shared<ScriptedFinder>(), b = std::make_shared<ScriptedFinder>();
@@ -77,6 +140,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(a->scans, 1);
   EXPECT_EQ(b->scans, 0);
+}
+
+// The check ahead of the first importer already ends the scan and the lookup.
+TEST(ImportSources, ACancelledContextReachesNoImporter) {
+  auto [ctx, cancel] = lib::context::WithCancel(lib::context::Context::Background());
+  cancel();
+  std::vector<std::string> asked;
+  MultiImportSourceFinder m;
+  m.sources = {LoggedFinder(asked, "a", {std::make_shared<NamedSource>("x", "first")})};
+  EXPECT_FALSE(m.FindSources(ctx));
+  EXPECT_FALSE(m.FindSource(ctx, "x"));
+  EXPECT_TRUE(asked.empty());
 }
 
 // With a password set, the arguments carry only the flag that announces it on standard input, not
